When MovParseFile is given a file that opens but cannot be parsed, it returns null and prints nothing. The user cannot tell a damaged sample table from excessive nesting or from a read that failed. Print one error line in that case, in the style of the existing "cannot open" message. It should give the path and the cause and, where the cause lies in the file's structure, the atom or track concerned. The same files must be accepted and refused as today, the "cannot open" message must stay as it is, and MovParseSource must keep returning null silently.

MovParseFile has two ways to fail, and only one of them says anything. If the file does not open, it prints "error: cannot open" with the path. If the file opens but the parse gives null, it deletes the file source and returns null without a word. Someone who passes a damaged recording learns only that something went wrong.

The information is lost early. Every refusal comes down to `w->failed = true` or a bare `return false`. ReadCount knows that a table claims too many entries, ParseChildren knows that nesting went past MOV_MAX_DEPTH, and Finish knows that a track has chunks but no sample-to-chunk table. By the time MovParseSource sees the result, all of these are the same false value.

So the cause has to be recorded where it is detected. Walk already reaches most of those places, so I give it a `refusal` text and a helper, Refuse, that sets `failed` and writes the text. Refuse always returns false, which lets functions returning bool write `return Refuse(...)`. Finish and BuildSamples take the MovFile today, so they have to take the Walk instead.

I considered returning an error code or storing the reason in MovFile. The record is freed on failure, so it is a poor place for a reason, and its declaration is shared with other files. Printing directly at each point of failure would be shorter, but MovParseSource runs the same code, and the fuzzer and the benchmark call it on blocks of memory. It should not start writing to standard output. Keeping the text in Walk lets MovParseFile print it and MovParseSource drop it.

That means both entry points need a common function that takes a Walk from its caller. ParseWith holds what MovParseSource does now: it allocates the record, walks, finishes, and frees the record on failure. MovParseSource becomes a thin wrapper with a Walk of its own. MovParseFile uses ParseWith directly, so it can still read `refusal` after the record is gone. The text is an array inside Walk and does not point into the freed record.

A cause without a location is only half useful, because "claims more entries than it holds" could concern any of several tables. Walk therefore also remembers the type of the atom being read. WalkTopLevel sets it for each top-level atom and ParseChildren sets it for each child. ParseChildren must also put the container's type back after a child returns. Otherwise a child with an impossible size, met after a good sibling, would be blamed on that sibling instead of on the container that holds it.

The track number needs similar care. The latest track is the right answer for a table, since the table's values go to that track, so ReadCount and the 'stz2' case pass `trackCount`. A badly sized child directly in 'moov' may come after several finished tracks, and naming the last of them would mislead. For structural faults such as that one I name the atom alone. In Finish the walk is over, so I clear the atom and name the track by its position, counted from 1.

Take a 'stsz' atom in the first track with a count of 6 and 20 bytes left. ReadCount gets 8 for `entryBytesTimesTwo`, so it compares 48 with 40 and fails. Today MovParseFile then returns null and prints nothing. With the new lines it still returns null, but for clip.mov it prints "error: cannot read clip.mov: atom 'stsz' of track 1 claims more entries than it holds". With a count of 5 the comparison is 40 against 40, which passes before and after.

For a second example, take a file whose second track has chunk offsets and an empty `sampleToChunk`. Finish returns false on it now, again silently. The new output ends in "track 2 has chunk offsets but no sample-to-chunk entries", which points straight at the missing table.

Some present conditions join two different faults, and I separate them so the text is true. ReadCount tests a failed view and an excessive count together, so a truncated atom would otherwise be said to claim too many entries. BuildSamples joins the MOV_MAX_SAMPLE_BYTES limit with the check on the end offset in the same way. Splitting an `||` into two tests in the same order refuses the same inputs. In the 'stz2' case a truncated atom yields a field of 0, so I check `body.failed` there only to choose the wording.

Read errors need no text at each site. The initial value of `refusal` is "a read from it failed", and the paths in WalkTopLevel that return false because HostReadAt failed can leave it alone. That wording names no atom, which is deliberate: while the next header is being read, the remembered type still belongs to the previous atom. If the MovFile itself cannot be allocated, ParseWith writes "out of memory" instead.

The atom's type comes from the file, and at the top level it can be any four bytes. Refuse replaces each byte outside printable ASCII with a question mark, so the message stays on one line and cannot upset a terminal. A type of zero is handled too: without a track number Refuse always uses the atom form, so such an atom appears as four question marks. The texts are fixed strings well below the 128-byte buffer, and snprintf bounds them in any case.

The visible difference for callers is one extra line on standard output when an opened file is refused. The sound and video readers both open their input through MovParseFile, so both gain it. If either already prints a general message on null, the user will see two lines, which still has to be checked but seems acceptable, because the new line carries the detail. Return values and the ownership of `file` do not change.

A test should write a small file with a faulty table, capture standard output, and compare the whole line, including the atom and the track number. The most valuable further case is a container with one good child followed by a child whose size is below its header, because it pins down that the container is named. A third should check that MovParseSource, given the same bytes, returns null and prints nothing. The existing check on a missing file should keep passing, since that branch keeps its text.

@@ -27,7 +27,32 @@
 struct Walk {
   MovFile* file;
   bool failed = false;
+  // Type of the atom being read, for the text of a refusal. 0 once the walk is over.
+  uint32_t atom = 0;
+  // Why the file was refused, for MovParseFile to print. Refuse replaces the text; a source that
+  // fails to deliver its bytes leaves it as it is here.
+  char refusal[128] = "a read from it failed";
 };
+
+// Refuses the file. `what` continues a sentence that starts with the current atom, the track or
+// both; tracks are numbered from 1, and 0 names none. Always false, so that callers can return it.
+bool Refuse(Walk* w, const char* what, int32_t trackNumber = 0) {
+  w->failed = true;
+  char atom[5] = "";
+  for (int32_t i = 0; i < 4; ++i) {
+    // A type can be any four bytes, so those that do not print are shown as question marks.
+    const uint8_t c = uint8_t(w->atom >> (24 - 8 * i));
+    atom[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  if (!trackNumber) {
+    std::snprintf(w->refusal, sizeof w->refusal, "atom '%s' %s", atom, what);
+  } else if (w->atom) {
+    std::snprintf(w->refusal, sizeof w->refusal, "atom '%s' of track %d %s", atom, trackNumber, what);
+  } else {
+    std::snprintf(w->refusal, sizeof w->refusal, "track %d %s", trackNumber, what);
+  }
+  return false;
+}
 
 // Track atoms are not tied to a track by number here, so their values go to the track whose 'trak'
 // was entered last. Null before the first 'trak'; ParseAtom then drops the atom.
@@ -39,10 +64,11 @@
   // Sizes are doubled so that 4-bit entries stay whole numbers: 8 stands for a 4-byte entry, 1 for
   // half a byte. With 20 bytes left, 5 four-byte entries pass (40 against 40) and 6 fail (48). The
   // product is formed in 64 bits, so a huge count cannot wrap past the test.
-  if (body->failed || uint64_t(*count) * entryBytesTimesTwo > uint64_t(body->Left()) * 2) {
-    w->failed = true;
-    return false;
-  }
+  // Tables go to the latest track, so that is the one a refusal names.
+  const int32_t trackNumber = w->file->trackCount;
+  if (body->failed) return Refuse(w, "ends before its entry count", trackNumber);
+  if (uint64_t(*count) * entryBytesTimesTwo > uint64_t(body->Left()) * 2)
+    return Refuse(w, "claims more entries than it holds", trackNumber);
   return true;
 }
 
@@ -312,7 +338,11 @@
       body.Skip(4 + 3);
       const uint32_t field = body.U8();
       if (field != 4 && field != 8 && field != 16) {
-        w->failed = true;
+        // A view that ran out gives a field of 0 and so ends up here as well.
+        Refuse(w,
+               body.failed ? "ends before the width of its sample sizes"
+                           : "has sample sizes that are not 4, 8 or 16 bits wide",
+               f->trackCount);
         return;
       }
       uint32_t count;
@@ -367,17 +397,21 @@
   // Bounds the recursion, since the nesting comes from the file. A top-level container walks its
   // children at depth 2, so in a straight nest the 16th container asks for depth 17 and fails.
   if (depth > MOV_MAX_DEPTH) {
-    w->failed = true;
+    Refuse(w, "is nested too deeply");
     return;
   }
+  const uint32_t container = w->atom;
   uint32_t type;
   HostBoxView child;
   for (;;) {
     const HostBoxStep step = HostBoxTake(&body, &type, &child);
-    if (step == HOST_BOX_BAD_SIZE) w->failed = true;
+    if (step == HOST_BOX_BAD_SIZE) Refuse(w, "holds an atom smaller than its own header");
     if (step != HOST_BOX_NEXT || w->failed) return;
+    w->atom = type;
     ParseAtom(w, type, child, depth);
     if (w->failed) return;
+    // Back to the container, so that a bad size further on is not blamed on the child just read.
+    w->atom = container;
   }
 }
 
@@ -416,12 +450,13 @@
     } else if (size == 0) {
       size = source.size - at;  // to the end of the file
     }
+    w->atom = type;
     // Each pass must move `at` forward by at least the header. It also keeps the subtraction below
     // from wrapping, as both the size and the bytes left then reach the header's length.
-    if (size < header) return false;
+    if (size < header) return Refuse(w, "has a size smaller than its own header");
     if (IsParsedType(type)) {
       const uint64_t bytes = std::min(size, source.size - at) - header;
-      if (bytes > kMaxAtomBytes) return false;
+      if (bytes > kMaxAtomBytes) return Refuse(w, "is too large to load");
       body.resize(size_t(bytes));
       if (!HostReadAt(source, at + header, body.data(), body.size())) return false;
       HostBoxView whole{body.data(), body.size()};
@@ -470,7 +505,9 @@
   return true;
 }
 
-bool BuildSamples(const MovFile* f, MovTrack* t) {
+// trackNumber counts from 1 and only serves the text of a refusal.
+bool BuildSamples(Walk* w, MovTrack* t, int32_t trackNumber) {
+  const MovFile* f = w->file;
   // Every sample lies in the file, so a track of fixed-size samples has at most file size / size of them.
   const uint64_t count = t->fixedSampleSize ? std::min<uint64_t>(t->sampleSizeCount, f->source.size / t->fixedSampleSize)
                                             : t->sampleSizes.size();
@@ -489,12 +526,15 @@
     const uint32_t perChunk = cursor.At(j).samplesPerChunk;
     // Since i never exceeds count, the subtraction cannot wrap. This check also keeps
     // sampleSizes[i] inside its table and bounds the list, however many samples a chunk claims.
-    if (perChunk > count - i) return false;
+    if (perChunk > count - i)
+      return Refuse(w, "has more samples in its chunks than its sample sizes account for", trackNumber);
     uint64_t offset = t->chunkOffsets[j];
     for (uint32_t k = 0; k < perChunk; ++k, ++i) {
       const uint64_t size = t->fixedSampleSize ? t->fixedSampleSize : t->sampleSizes[i];
+      if (size > MOV_MAX_SAMPLE_BYTES) return Refuse(w, "has a sample above the size limit", trackNumber);
       // A sample whose end passes 2^64 lies nowhere: refused, so that no sample's offset + size wraps.
-      if (size > MOV_MAX_SAMPLE_BYTES || size > UINT64_MAX - offset) return false;
+      if (size > UINT64_MAX - offset)
+        return Refuse(w, "has a sample that ends beyond any file position", trackNumber);
       int32_t sync = 0;
       if (!anySync) {
         // With no sync table at all, only the track's first sample is marked.
@@ -543,7 +583,10 @@
   f->videoAlpha = alphaType == 1 || alphaType == 2;
 }
 
-bool Finish(MovFile* f) {
+bool Finish(Walk* w) {
+  MovFile* f = w->file;
+  // No atom is being read any more, so a refusal from here on names the track alone.
+  w->atom = 0;
   if (f->videoTrack < uint32_t(f->trackCount)) {
     f->videoColour = f->tracks[f->videoTrack].colour;
     if (!f->videoColour.present) f->videoColour.fullRange = -1;
@@ -553,11 +596,31 @@
     // A track without chunks keeps an empty list and does not refuse the file.
     if (t->chunkOffsets.empty()) continue;
     // Chunks need the table that says how many samples each holds.
-    if (t->sampleToChunk.empty()) return false;
-    if (!(t->kind == MOV_TRACK_SOUND ? BuildSoundChunks(f, t) : BuildSamples(f, t))) return false;
+    if (t->sampleToChunk.empty()) return Refuse(w, "has chunk offsets but no sample-to-chunk entries", n + 1);
+    if (!(t->kind == MOV_TRACK_SOUND ? BuildSoundChunks(f, t) : BuildSamples(w, t, n + 1))) return false;
   }
   ProbeProResAlpha(f);
   return true;
+}
+
+// Parses the source with a fresh walk that the caller provides. On null, w->refusal tells why; it
+// outlives the record, which is freed here.
+MovFile* ParseWith(Walk* w, const HostByteSource& source) {
+  MovFile* f = new (std::nothrow) MovFile{};
+  if (!f) {
+    std::snprintf(w->refusal, sizeof w->refusal, "out of memory");
+    return nullptr;
+  }
+  f->source = source;
+  f->videoColour.fullRange = -1;
+  w->file = f;
+  // f->file is still null here, so freeing the record leaves the caller's source open.
+  if (!WalkTopLevel(w) || w->failed || !Finish(w)) {
+    MovFreeFile(f);
+    w->file = nullptr;
+    return nullptr;
+  }
+  return f;
 }
 
 }  // namespace
@@ -601,17 +664,9 @@
 }
 
 MovFile* MovParseSource(const HostByteSource& source) {
-  MovFile* f = new (std::nothrow) MovFile{};
-  if (!f) return nullptr;
-  f->source = source;
-  f->videoColour.fullRange = -1;
-  Walk w{f};
-  // f->file is still null here, so freeing the record leaves the caller's source open.
-  if (!WalkTopLevel(&w) || w.failed || !Finish(f)) {
-    MovFreeFile(f);
-    return nullptr;
-  }
-  return f;
+  // A source has no name to report, so the reason for a refusal is dropped and null says it all.
+  Walk w{};
+  return ParseWith(&w, source);
 }
 
 MovFile* MovParseFile(const char* path) {
@@ -621,8 +676,10 @@
     delete file;
     return nullptr;
   }
-  MovFile* f = MovParseSource(file->source);
+  Walk w{};
+  MovFile* f = ParseWith(&w, file->source);
   if (!f) {
+    std::printf("error: cannot read %s: %s\n", path, w.refusal);
     delete file;
     return nullptr;
   }
